The drawing tests for regions look almost only at regions in their original place. A single sphere is moved, and only its actor's position is read afterwards. A region that is drawn at the wrong place after a move, or whose offset is lost or counted twice by a rebuild, would therefore pass. Please cover where a moved region is drawn for the sphere, the disk, the smooth surface and the voxel kinds. Include moves past the grid's edge, baked offsets, copies, reinitialised regions, segmentation regions and geometry built into an actor that the region does not own.

The present tests check two halves of the drawing separately. The sphere, disk, block and surface tests build the geometry at offset zero and read its bounds. `MovingChangesOnlyTheActorPosition` moves one sphere by (1, 2, -3), calls `UpdateActor` and reads the actor's position. That test never reads the bounds after the move, and it never rebuilds the actor at an offset.

This gap matters because of how a region is displayed. The geometry is built at the region's unshifted place, and the offset only moves the actor. The place on screen is therefore the sum of two parts, and a mistake in either one is easy to make. If `RebuildActor` shifted the voxels by the offset as well, the actor would end up twice as far away. If it forgot to apply the position, the region would jump back.

I take the two hand-drawn voxels as an example. Their blocks span 2 to 6 in x, 6 to 8 in y and 4 to 5 in z, and the present test stops there. After a move by (1, 2, -3) voxels the shift is (1, 4, -3) mm, because voxels are 2 mm long in y. The blocks must then span 3 to 7, 10 to 12 and 1 to 2. An offset that is applied twice would give 4 to 8 in x, and no present check of the blocks would notice.

The same sequence applies to every kind of region, so I want one helper for it. `ExpectDrawnAtOffset` takes a region that is drawn at offset zero, records its bounds, moves it by `kMove` and calls `UpdateActor`. It expects the recorded bounds plus the shift, and it also expects the mapper to be the same object, since moving builds no geometry. Then it calls `RebuildActor` and expects the same bounds and position again. The pair of bounds and position also fixes the geometry itself at its unshifted place.

Comparing against the recorded bounds suits the disk and the smoothed surface well. Their exact bounds depend on the arrow's shape or on the smoothing, and the present tests use tolerances for that reason. Between two drawings of the same region the difference should be just the shift, so a tolerance of 1e-4 is enough there. The alternative is to write six literal numbers for each kind, but for the surface those numbers would only repeat what the smoothing happens to produce. Where the result is exact, as with blocks, I still give literal values.

One detail needs care. `Offset` clamps each axis so that centre plus offset stays on the grid. For a region that is marked voxel by voxel, I call `UpdateCenterOfMass` first, so that the clamp works from the centre of the marked voxels. The helper also asserts that the whole of `kMove` arrived in `m_nOffset`. Without that assertion, a clamped move would appear as a confusing mismatch of bounds.

The clamp deserves its own case. A sphere at voxel (10, 10, 10) on a grid of 20 voxels per axis can move at most 9 voxels up and 10 voxels down. A request for (100, -100, 0) must therefore leave the actor at (9, -20, 0) mm. `SetCenter` reaches the same display path from the other side: sending that sphere to voxel (12, 7, 10) is an offset of (2, -3, 0) and a position of (2, -6, 0) mm.

I also want the moving test to call `UpdateActor` twice in a row. The position is the offset times the voxel size, so the second call must leave it at (1, 4, -3). An implementation that adds the offset to the current position would pass the present single call and fail the repeated one. A second `Offset` by the same step then has to give (2, 8, -6), because moves add up in the model.

Baking is the case where both parts change together. `ResetOffset` moves the marks inside the mask and drops voxels that leave the grid. I mark x 2 and x 18 and move them by 3 in x. Before baking, the blocks reach from 5 to 22 mm, beyond the grid, because only the actor moved. After baking and a rebuild, only the voxel at x 5 is left. The bounds are then 5 to 6 in x, the actor is back at position zero, and six faces remain.

The voxel kinds should share this behaviour, so one test runs the helper over the same four kinds that the empty-region test loops over. For the image kind, I also check that the drawing follows the threshold. A range of 3 to 8 includes a voxel of value 4 at x 6, so the blocks reach from 2 to 7. A range of 6 to 8 leaves x 2 to 4, which gives 2 to 5. A region taken from a segmentation must keep its drawing place after the segmentation is deleted, since the voxels stay.

`RebuildActor` also accepts an actor from outside. In that case only the geometry is built, and `UpdateActor` runs by itself only for the region's own actor. The new test builds a moved sphere into another actor and expects unshifted geometry there, while the region's own mapper stays the same object. After `UpdateActor` on the other actor, the bounds must be shifted. I read the geometry from the mapper in this case, so the check does not depend on the actor's position. The empty-region loop gets the same treatment: an outside actor that already shows a sphere must lose its mapper too.

Copies and `Initialize` complete the set. A copy takes over the voxels of its source, and I expect the offset to come with them, so its blocks must cover the same box as the source's blocks. Moving the copy back must then leave the source where it is. `Initialize` on a region replaces the actor and resets its look, but it does not repeat the model's own initialisation. A moved sphere must therefore reappear at its moved place once the actor is rebuilt.

I leave the name label out of the moved cases. The label is probably placed relative to the moved centre, but its exact place at an offset still has to be checked in the implementation before a number is fixed. Every other expectation follows from the documented contract of the region classes or from values that the present tests already use.

The present checks all stay. The three position checks of the moving test become one call of `ExpectPosition` with the same values (1, 4, -3), and the check of `m_dCenterInMM` remains. No new include is needed, because the mapper, actor and `vtkNew` headers are probably already included for the existing tests. The summary comment at the top should say that the drawing tests also move their regions.

@@ -1,8 +1,9 @@
 /*
  * Exercises a region together with its VTK actor, name label, icon and link to a segmentation. The
  * drawing tests set a shape or mark voxels, have the actor rebuilt, and then read its bounds or
- * mapper; position, colour and label are applied by UpdateActor, without new geometry. Later tests
- * cover signals, colours, copying and reinitialising. The segmentation tests load a small label
+ * mapper; position, colour and label are applied by UpdateActor, without new geometry. They also
+ * move the region and check that it is drawn at its offset, both before and after a rebuild. Later
+ * tests cover signals, colours, copying and reinitialising. The segmentation tests load a small label
  * volume from a temporary folder and check which voxels, name and colour the region takes over,
  * when it refuses, and what remains once the segmentation is deleted.
  */
@@ -58,6 +59,59 @@
     EXPECT_NEAR(got.b[i], want[i], tolerance) << what << " bound " << i;
 }
 
+// The move used by the drawing tests, in voxels. Each axis has its own step and one step is
+// negative, so swapped axes or a lost sign show up.
+const int kMove[3] = {1, 2, -3};
+
+// The bounds of the geometry alone, without the actor's position.
+Bounds GeometryBounds(vtkActor* actor)
+{
+  Bounds out;
+  actor->GetMapper()->GetBounds(out.b);
+  return out;
+}
+
+// The bounds after a move by whole voxels; the voxel size turns the move into millimetres.
+Bounds MovedBounds(const Bounds& from, const int* voxels, const float* voxelSize)
+{
+  Bounds out;
+  for (int i = 0; i < 6; ++i)
+    out.b[i] = from.b[i] + voxels[i / 2] * voxelSize[i / 2];
+  return out;
+}
+
+void ExpectPosition(vtkActor* actor, double x, double y, double z)
+{
+  double position[3];
+  actor->GetPosition(position);
+  EXPECT_DOUBLE_EQ(position[0], x);
+  EXPECT_DOUBLE_EQ(position[1], y);
+  EXPECT_DOUBLE_EQ(position[2], z);
+}
+
+// Takes a region already drawn at offset zero, moves it by kMove and expects its actor to follow.
+// The rebuild at the end must neither lose the offset nor add it to the geometry a second time.
+void ExpectDrawnAtOffset(ROI& roi, const char* what)
+{
+  SCOPED_TRACE(what);
+  const Bounds want = MovedBounds(ActorBounds(roi.m_actor), kMove, roi.m_fVoxelSize);
+  vtkMapper* const mapper = roi.m_actor->GetMapper();
+  roi.Offset(kMove, false);
+  // A move cut short at the edge of the grid would make the bounds below meaningless.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(roi.m_nOffset[i], kMove[i]) << "axis " << i;
+
+  roi.UpdateActor();
+  EXPECT_EQ(roi.m_actor->GetMapper(), mapper); // moving builds no geometry
+  ExpectBounds(ActorBounds(roi.m_actor), want.b, 1e-4, "after the move");
+
+  roi.RebuildActor();
+  ASSERT_NE(roi.m_actor->GetMapper(), nullptr);
+  ExpectBounds(ActorBounds(roi.m_actor), want.b, 1e-4, "after the rebuild");
+  ExpectPosition(roi.m_actor, kMove[0] * roi.m_fVoxelSize[0], kMove[1] * roi.m_fVoxelSize[1],
+                 kMove[2] * roi.m_fVoxelSize[2]);
+}
+
 std::vector<float> OneLabelVolume(int label, int x0, int x1)
 {
   std::vector<float> v(20 * 20 * 20, 0.f);
@@ -79,6 +133,7 @@
   // 8 to 14.
   const double want[6] = {1.5, 7.5, 8, 14, 3.5, 9.5};
   ExpectBounds(ActorBounds(roi.m_actor), want, 0.05, "sphere");
+  ExpectDrawnAtOffset(roi, "sphere");
 }
 
 TEST(ROI, DiskActorIsFlatAcrossItsNormalWithAnArrow)
@@ -101,6 +156,8 @@
   // The arrow points along the positive normal, so it moves only the upper z bound, to about
   // 15.64; the lower one is still half the disk's thickness below the centre.
   EXPECT_NEAR(got.b[5], 10.5 + 6 - 6 / 3.5 / 2, 0.01);
+  // Disk and arrow move together, so both z bounds shift by the same amount.
+  ExpectDrawnAtOffset(roi, "disk");
 }
 
 TEST(ROI, VoxelBlocksCoverExactlyTheMarkedVoxels)
@@ -118,6 +175,86 @@
   ExpectBounds(ActorBounds(roi.m_actor), want, 1e-9, "blocks");
   // The two voxels do not touch, so each keeps its six faces: 2 * 6 = 12.
   EXPECT_EQ(roi.m_actor->GetMapper()->GetInput()->GetNumberOfCells(), 12);
+
+  // The centre limits how far a region can move, so it has to lie among the marked voxels first.
+  roi.UpdateCenterOfMass();
+  ExpectDrawnAtOffset(roi, "blocks");
+  // (1, 2, -3) voxels are (1, 4, -3) mm.
+  const double moved[6] = {3, 7, 10, 12, 1, 2};
+  ExpectBounds(ActorBounds(roi.m_actor), moved, 1e-9, "moved blocks");
+  EXPECT_EQ(roi.m_actor->GetMapper()->GetInput()->GetNumberOfCells(), 6 * 2);
+}
+
+TEST(ROI, EveryVoxelKindIsDrawnAtItsOffset)
+{
+  for (int kind :
+       {int(ROITypeFromImage), int(ROITypeHandDraw), int(ROITypeFromSegmentation), int(ROITypeFromGrid)})
+  {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ROI roi(kDim, kVoxel);
+    // The voxel is marked by hand and the kind set afterwards, so all kinds start from one mask.
+    roi.SetType(ROITypeHandDraw, false);
+    roi.AddVoxel(6, 7, 8);
+    roi.UpdateCenterOfMass();
+    roi.SetType(kind, false);
+    roi.SetRenderAsBlocks(true);
+    roi.RebuildActor();
+    ASSERT_NE(roi.m_actor->GetMapper(), nullptr);
+    const double want[6] = {6, 7, 14, 16, 8, 9};
+    ExpectBounds(ActorBounds(roi.m_actor), want, 1e-9, "voxel");
+    ExpectDrawnAtOffset(roi, "voxel");
+  }
+}
+
+TEST(ROI, ImageRegionIsDrawnWhereTheThresholdHolds)
+{
+  // Value 7 at x 2 to 4 and value 4 at x 6, all in row y 5 of slice z 5.
+  std::vector<float> volume = OneLabelVolume(7, 2, 4);
+  volume[size_t((5 * 20 + 5) * 20 + 6)] = 4;
+  ROI roi(kDim, kVoxel);
+  roi.SetType(ROITypeFromImage, false);
+  roi.SetRawData(volume.data());
+  roi.SetThreshold(3, 8);
+  roi.SetRenderAsBlocks(true);
+  roi.RebuildActor();
+  ASSERT_NE(roi.m_actor->GetMapper(), nullptr);
+  const double wide[6] = {2, 7, 10, 12, 5, 6};
+  ExpectBounds(ActorBounds(roi.m_actor), wide, 1e-9, "wide threshold");
+
+  // The narrower range drops the voxel at x 6, and the rebuild must not keep its block.
+  roi.SetThreshold(6, 8);
+  roi.RebuildActor();
+  ASSERT_NE(roi.m_actor->GetMapper(), nullptr);
+  const double narrow[6] = {2, 5, 10, 12, 5, 6};
+  ExpectBounds(ActorBounds(roi.m_actor), narrow, 1e-9, "narrow threshold");
+  roi.UpdateCenterOfMass();
+  ExpectDrawnAtOffset(roi, "image region");
+}
+
+TEST(ROI, BakedOffsetIsDrawnFromTheMask)
+{
+  ROI roi(kDim, kVoxel);
+  roi.SetType(ROITypeHandDraw, false);
+  roi.AddVoxel(2, 3, 4);
+  roi.AddVoxel(18, 3, 4);
+  roi.UpdateCenterOfMass();
+  const int delta[3] = {3, 0, 0};
+  roi.Offset(delta, false);
+  roi.SetRenderAsBlocks(true);
+  roi.RebuildActor();
+  ASSERT_NE(roi.m_actor->GetMapper(), nullptr);
+  // Only the actor moved, so the block of x 18 is drawn at x 21, past the grid's edge at 20 mm.
+  const double before[6] = {5, 22, 6, 8, 4, 5};
+  ExpectBounds(ActorBounds(roi.m_actor), before, 1e-9, "before baking");
+
+  roi.ResetOffset();
+  roi.RebuildActor();
+  ASSERT_NE(roi.m_actor->GetMapper(), nullptr);
+  // Baking drops the voxel beyond the grid. The other one stays in place, now without an offset.
+  const double after[6] = {5, 6, 6, 8, 4, 5};
+  ExpectBounds(ActorBounds(roi.m_actor), after, 1e-9, "after baking");
+  ExpectPosition(roi.m_actor, 0, 0, 0);
+  EXPECT_EQ(roi.m_actor->GetMapper()->GetInput()->GetNumberOfCells(), 6);
 }
 
 TEST(ROI, SurfaceEnclosesTheMarkedVoxels)
@@ -139,6 +276,8 @@
   EXPECT_GT(got.b[2], 5.9);
   EXPECT_LT(got.b[3], 18.1);
   EXPECT_GT(got.b[3], 13.9);
+  roi.UpdateCenterOfMass();
+  ExpectDrawnAtOffset(roi, "surface");
 }
 
 TEST(ROI, EmptyVoxelRegionShowsNothing)
@@ -152,10 +291,16 @@
     roi.SetROIBall(5, 5, 5, 2.0);
     roi.RebuildActor();
     ASSERT_NE(roi.m_actor->GetMapper(), nullptr);
+    // An actor from outside that shows the sphere has to be emptied in the same way.
+    vtkNew<vtkActor> other;
+    roi.RebuildActor(other);
+    ASSERT_NE(other->GetMapper(), nullptr);
     roi.SetType(kind, false);
     roi.Clear();
     roi.RebuildActor();
     EXPECT_EQ(roi.m_actor->GetMapper(), nullptr) << kind;
+    roi.RebuildActor(other);
+    EXPECT_EQ(other->GetMapper(), nullptr) << kind;
   }
   // A count left over from a sphere with no voxel marked shows no stale surface either.
   ROI stale(kDim, kVoxel);
@@ -174,16 +319,61 @@
   ROI roi(kDim, kVoxel);
   roi.SetROIBall(10, 10, 10, 1.0);
   roi.RebuildActor();
-  const int delta[3] = {1, 2, -3};
-  roi.Offset(delta, false);
+  roi.Offset(kMove, false);
   roi.UpdateActor();
-  double position[3];
-  roi.m_actor->GetPosition(position);
   // The voxel offset times the voxel size: (1, 2, -3) becomes (1, 4, -3) mm.
-  EXPECT_DOUBLE_EQ(position[0], 1);
-  EXPECT_DOUBLE_EQ(position[1], 4);
-  EXPECT_DOUBLE_EQ(position[2], -3);
+  ExpectPosition(roi.m_actor, 1, 4, -3);
   EXPECT_DOUBLE_EQ(roi.m_dCenterInMM[1], 21.0); // the geometry stays where it was built
+  // The position is set from the offset, not added to the current one, so a repeat changes nothing.
+  roi.UpdateActor();
+  ExpectPosition(roi.m_actor, 1, 4, -3);
+  // A second move does add up, in the region's offset.
+  roi.Offset(kMove, false);
+  roi.UpdateActor();
+  ExpectPosition(roi.m_actor, 2, 8, -6);
+}
+
+TEST(ROI, MovingPastTheGridStopsTheActorAtTheEdge)
+{
+  ROI roi(kDim, kVoxel);
+  roi.SetROIBall(10, 10, 10, 1.0);
+  roi.RebuildActor();
+  const int far[3] = {100, -100, 0};
+  roi.Offset(far, false);
+  roi.UpdateActor();
+  // The centre may reach voxels 0 to 19, which is 9 up in x and 10 down (20 mm) in y.
+  ExpectPosition(roi.m_actor, 9, -20, 0);
+}
+
+TEST(ROI, SetCenterMovesTheActorToTheVoxel)
+{
+  ROI roi(kDim, kVoxel);
+  roi.SetROIBall(10, 10, 10, 1.0);
+  roi.RebuildActor();
+  const int target[3] = {12, 7, 10};
+  roi.SetCenter(target, false);
+  roi.UpdateActor();
+  // From voxel (10, 10, 10) that is an offset of (2, -3, 0).
+  ExpectPosition(roi.m_actor, 2, -6, 0);
+}
+
+TEST(ROI, RebuildingAnotherActorLeavesTheOwnGeometryAlone)
+{
+  ROI roi(kDim, kVoxel);
+  roi.SetROIBall(4, 5, 6, 3.0);
+  roi.RebuildActor();
+  vtkMapper* const own = roi.m_actor->GetMapper();
+  roi.Offset(kMove, false);
+  vtkNew<vtkActor> other;
+  roi.RebuildActor(other);
+  ASSERT_NE(other->GetMapper(), nullptr);
+  EXPECT_EQ(roi.m_actor->GetMapper(), own);
+  // The geometry is built without the offset, whichever actor receives it.
+  const double built[6] = {1.5, 7.5, 8, 14, 3.5, 9.5};
+  ExpectBounds(GeometryBounds(other), built, 0.05, "geometry");
+  roi.UpdateActor(other);
+  const double moved[6] = {2.5, 8.5, 12, 18, 0.5, 6.5};
+  ExpectBounds(ActorBounds(other), moved, 0.05, "other actor");
 }
 
 TEST(ROI, UpdateActorAppliesColourOpacityAndPlacesTheName)
@@ -308,12 +498,49 @@
   EXPECT_NEAR(copy.GetColor().valueF(), 1.0, 1e-3);
 }
 
+TEST(ROI, CopyOfAMovedRegionIsDrawnInTheSamePlace)
+{
+  ROI source(kDim, kVoxel);
+  source.SetType(ROITypeHandDraw, false);
+  source.AddVoxel(2, 3, 4);
+  source.UpdateCenterOfMass();
+  source.Offset(kMove, false);
+  source.SetRenderAsBlocks(true);
+  source.RebuildActor();
+  ASSERT_NE(source.m_actor->GetMapper(), nullptr);
+  const double moved[6] = {3, 4, 10, 12, 1, 2};
+  ExpectBounds(ActorBounds(source.m_actor), moved, 1e-9, "source");
+
+  ROI copy(&source);
+  // A copy starts with blocks off and without geometry, so both are up to the caller.
+  copy.SetRenderAsBlocks(true);
+  copy.RebuildActor();
+  ASSERT_NE(copy.m_actor->GetMapper(), nullptr);
+  ExpectBounds(ActorBounds(copy.m_actor), moved, 1e-9, "copy");
+
+  // Copies are not linked: taking the copy back to offset zero leaves the source where it is.
+  const int back[3] = {-1, -2, 3};
+  copy.Offset(back, false);
+  copy.UpdateActor();
+  source.UpdateActor();
+  const double unmoved[6] = {2, 3, 6, 8, 4, 5};
+  ExpectBounds(ActorBounds(copy.m_actor), unmoved, 1e-9, "copy moved back");
+  ExpectBounds(ActorBounds(source.m_actor), moved, 1e-9, "source afterwards");
+}
+
 TEST(ROI, InitializeAgainReplacesTheActor)
 {
   ROI roi(kDim, kVoxel);
+  roi.SetROIBall(4, 5, 6, 3.0);
+  roi.Offset(kMove, false);
   roi.m_dOpacity = 0.2;
   roi.Initialize(); // the old actor is released (the leak check would see it otherwise)
   EXPECT_NE(roi.m_actor, nullptr);
+  // Only the look starts anew. Shape and offset belong to the model and show up in the new actor.
+  roi.RebuildActor();
+  ASSERT_NE(roi.m_actor->GetMapper(), nullptr);
+  const double moved[6] = {2.5, 8.5, 12, 18, 0.5, 6.5};
+  ExpectBounds(ActorBounds(roi.m_actor), moved, 0.05, "sphere in the new actor");
   EXPECT_DOUBLE_EQ(roi.m_dOpacity, 1.0);
 }
 
@@ -373,6 +600,24 @@
   EXPECT_NEAR(rgb[2], 30 / 255.0, 1e-9);
 }
 
+TEST(ROI, SegmentationRegionIsDrawnWhereItsLabelLies)
+{
+  TempDir dir;
+  std::unique_ptr<Segmentation> seg = LoadSegmentation(dir);
+  ROI roi(kDim, kVoxel);
+  ASSERT_TRUE(roi.SetSegmentation(seg.get(), 7, 2, 5));
+  roi.SetRenderAsBlocks(true);
+  roi.RebuildActor();
+  ASSERT_NE(roi.m_actor->GetMapper(), nullptr);
+  // Label 7 fills x 2 to 4 of row y 5 in slice z 5; label 3 at the origin must not widen the box.
+  const double want[6] = {2, 5, 10, 12, 5, 6};
+  ExpectBounds(ActorBounds(roi.m_actor), want, 1e-9, "label 7");
+  // The region is drawn from its own voxels, so it can be moved and rebuilt without the source.
+  seg.reset();
+  roi.UpdateCenterOfMass();
+  ExpectDrawnAtOffset(roi, "label 7");
+}
+
 TEST(ROI, SegmentationLabelZeroMeansTheActiveLabel)
 {
   TempDir dir;
